The board helpers of the tails puzzle tests hide mistakes in their arguments. A layout that names a stone the board does not have is ignored, a cell given to two stones silently loses one of them, and a cell outside the board is used as it is. Asking for a stone that is not on the board gives back a null pointer, which can crash the test program. Each of these mistakes should fail the test that makes it, right where it happens, with a message naming the stone or cell concerned, so that nobody looks for the fault in the game.

SetBoard collects the stones from the board table, clears the table and puts each stone either on its home cell or on the cell that places gives for its name. The name comparison is the only use made of an entry in places, so an entry that matches no stone has no effect at all. Stone searches the same table and returns nullptr when nothing matches. Neither helper tells the test that its request could not be met.

The misspelt layout name is the most misleading case. With the entry "02" at (1, 1) instead of "TailsStone_02", no stone has that name, so stone 02 goes home and the gap stays at (1, 1). The test then presses stones on the solved layout while it believes the gap is at (0, 2), and whatever expectation fails first points at the sliding code. With the check in place the same call stops with "SetBoard: no stone 02, the board has" followed by the names that are in the table, and the missing prefix is obvious.

The cell given twice is already known as a hazard, because the comment in the loop warns that the later stone replaces the earlier one. If "TailsStone_02" is sent to (0, 1) while 01 stays at home, both stones are assigned to the same entry. The table ends with one stone fewer, although both pictures are positioned on that cell. Under the new code the second assignment is refused, and the message names cell (0, 1), TailsStone_01 and TailsStone_02. Which stone is named first depends on the order in which the table held them.

A cell off the board is worse, since row and column index kTailsCells directly. Row 3, column 0 gives index 9, and the table has nine entries, so the read is past its end. Row 0, column 3 gives index 3, which is a valid entry but belongs to (1, 0). That is why I check row and column separately and not the combined index. This check and the name check run before the table is cleared, so the list of names in the message is still complete.

For reporting I considered the ASSERT macros first. SetBoard returns void, so they would compile there, but a fatal assertion returns only from the helper, and the test would carry on with a broken board unless every call were wrapped. Stone returns a pointer, so ASSERT cannot be used in it at all, and ADD_FAILURE followed by nullptr would still leave the caller to dereference null. An exception leaves the test body from either helper without any change at the calls. GoogleTest by default catches it, records the text of what() as a failure of that test, runs TearDown and goes on to the next test.

The exception has one cost: a SCOPED_TRACE in the calling test is already unwound when GoogleTest writes the report. The messages therefore have to stand on their own, which is why each one starts with the helper's name and then gives the stone or the cell. For an unknown name I also list the stones in the table, and "none" if it is empty, because a typing slip shows best next to the correct names. std::runtime_error is enough here, since no caller needs to tell the cases apart, and it needs the stdexcept header.

Valid layouts behave as before: the same stones land in the same entries and their pictures move to the same positions. An empty places list passes the first checks trivially and sends every stone home, where no two stones should meet because each has its own home cell. If a name occurs twice in places, the last entry still wins, as the loop has no break. The comment above SetBoard speaks of `a` and `b`, which are not parameters, so I describe places there together with the mistakes that end a test.

The cases that already lay out boards cover the valid paths, and they should pass unchanged. To confirm the messages, it is enough to misspell a name, send a stone to an occupied cell or use row 3 in a scratch copy of a case, and to check that only that case fails and that the remaining cases still run.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tails_test {
 namespace {
@@ -72,21 +73,36 @@
         // the division lands just under 24. The mouse stays at (-100, -100), away from the stones.
         for (int i = 0; i < static_cast<int>(s / step + 0.5f); ++i) Frame(-100, -100, {}, 0, step);
     }
-    // Every stone home, the gap at (1, 1), except `a` and `b` swapped with the gap as given.
+    // Every stone home, the gap at (1, 1), except the stones named in `places`, each at its given
+    // (row, column). A name that no stone has, a cell off the board or a cell given to two stones
+    // is a mistake of the test: it throws, and the test fails with the message.
     static void SetBoard(CTailsScreen& s, const std::vector<std::pair<std::string, std::pair<int, int>>>& places) {
         // The stones are gathered before the cells are cleared, because the board table is where
         // this helper finds them.
         std::vector<CBttnTail*> stones;
         for (CBttnTail* t : s.board.cells)
             if (t) stones.push_back(t);
+        // Checked while the table is still full, so that the message can list its stones.
+        for (const auto& p : places) {
+            const int row = p.second.first, column = p.second.second;
+            if (row < 0 || row > 2 || column < 0 || column > 2)
+                throw std::runtime_error("SetBoard: " + p.first + " is sent to cell " + CellText(row, column) +
+                                         ", which is off the board");
+            if (std::none_of(stones.begin(), stones.end(),
+                             [&p](const CBttnTail* t) { return t->name == p.first; }))
+                throw std::runtime_error("SetBoard: no stone " + p.first + ", the board has " + StonesOnBoard(s));
+        }
         for (CBttnTail*& t : s.board.cells) t = nullptr;
         for (CBttnTail* t : stones) {
             int row = static_cast<int>(t->homeRow), column = static_cast<int>(t->homeColumn);
             // A stone not named in `places` goes to its home cell. Moving 02 to (1, 1) fills the
-            // middle and leaves (0, 2) as the gap. Two stones must not be given one cell, or the
-            // later one replaces the earlier in the table.
+            // middle and leaves (0, 2) as the gap. Two stones must not be given one cell: the
+            // later one would replace the earlier in the table.
             for (const auto& p : places)
                 if (p.first == t->name) row = p.second.first, column = p.second.second;
+            if (const CBttnTail* other = s.board.At(row, column))
+                throw std::runtime_error("SetBoard: cell " + CellText(row, column) + " is given to both " +
+                                         other->name + " and " + t->name);
             s.board.At(row, column) = t;
             // Cells are numbered row by row, so (0, 2) is index 2 and (1, 1) is index 4. The
             // picture moves along with the table entry.
@@ -94,10 +110,21 @@
             t->SetPosition(c.x, c.y);
         }
     }
+    // Never null: a stone that is not on the board throws, which fails the test with the message.
     static CBttnTail* Stone(CTailsScreen& s, const std::string& rc) {
         for (CBttnTail* t : s.board.cells)
             if (t && t->name == "TailsStone_" + rc) return t;
-        return nullptr;
+        throw std::runtime_error("Stone: no stone TailsStone_" + rc + ", the board has " + StonesOnBoard(s));
+    }
+    // The two below word the messages of SetBoard and Stone.
+    static std::string CellText(int row, int column) {
+        return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+    static std::string StonesOnBoard(CTailsScreen& s) {
+        std::string names;
+        for (const CBttnTail* t : s.board.cells)
+            if (t) names += (names.empty() ? "" : ", ") + t->name;
+        return names.empty() ? "none" : names;
     }
 };
 
